Running key-scramble to replace one key wipes the others: every entry not given on standard input is written empty, so rotating a single service key means collecting all the plain keys again. Add an update mode, called as `key-scramble --update OUTPUT`, in which entries not given keep the key the asset at OUTPUT already holds, and `name=` empties one. If that asset is missing, unreadable or not whole, the run must fail and leave it alone, because its keys would be lost. The closing message should name the kept entries. Without `--update`, results and the closing message stay as they are.

At present main starts from a default-constructed KeyManager, lets ReadKeys put the given values into it, and hands the result to KeyAssetFile::Write and Replace. The file at OUTPUT is only a destination here, and its contents never reach keys. The opening comment states the consequence: entries not given are written empty, which means that service is not configured. This is right for building the asset from a full list, but it makes a small correction expensive.

Take an asset that holds mediationSdkKey.key and eventLogKey.androidKey, and a standard input with the single line mediationSdkKey.key=abc. Today the asset written back holds only the new mediationSdkKey.key, and the summary says "1 keys set" and lists eventLogKey.androidKey under "not configured". The message is accurate, but by then the old key has been replaced by nothing. With --update on the same input, the new asset holds both keys, and the summary says "1 keys set; kept: eventLogKey.androidKey", followed by the entries that are empty.

The pieces for this exist. KeyAssetFile::Read fills a KeyManager from the asset's text, and ReadKeys writes into whatever KeyManager it is given. So I load the existing asset into keys first and let ReadKeys run over it unchanged: a given name overwrites the loaded value, and a name that is not given is left alone. The alternative is to read the given keys into one KeyManager, the asset into another, and merge the two entry by entry. That needs a merge loop and yields the same result, so I prefer the order of the two calls.

The order also settles how to empty an entry. The value after the equals sign goes to SetValue, and an empty value leaves an empty savedValue, which the asset format defines as unset. Under --update the line eventLogKey.androidKey= therefore clears that key, while leaving the line out keeps it. Such an entry is still counted among the keys set, because set collects the names given, and I leave that count as it is.

The risky part is an asset that is only partly readable. KeyAssetFile::Read returns false only when the text is not a JSON object at all. For a malformed entry it returns true, leaves that entry empty and adds a line to problems. If I checked only the return value, a damaged entry would be written back empty and the update would lose the key it is meant to preserve. ReadAsset therefore succeeds only when Read returns true and problems is empty.

The same rule covers members the format does not know, since Read reports those in problems too. Write emits only the known entries, so an unknown member would disappear from the new asset. Refusing is stricter than necessary when the damaged entry is the one being replaced, but one rule is easier to explain, and a run without --update can still rebuild the asset from a full list. Entries marked optional are described as ones a whole asset may lack, so Read probably does not report their absence; that still has to be checked against an older asset.

A missing OUTPUT under --update could be treated as an empty asset, but I make it an error. Someone who asks for an update expects something to be there, and a mistyped path would otherwise produce a new asset with one key in the wrong place. The message gives the path and the system's reason, in the style of the other failures. A path that opens but cannot be read, such as a directory, fails in the same way with its own message.

For reading the file I add ReadAll next to WriteAll and use the same POSIX calls, including the retry on EINTR. An ifstream would also work, but it does not reliably say why a read failed, and the tool's messages rely on strerror. ReadAsset saves errno before calling close, so the reason it reports belongs to the read.

Argument handling needs some care. The present check demands argc equal to 2 and a first argument that is neither empty nor begins with a dash. I detect --update as the first argument, then require three arguments with it and two without, and apply the same empty and dash tests to the last one. Before this, --update with a path is refused because argc is 3, so no call that works today changes meaning. A bare --update still prints the usage and returns 2, because target is then empty. The usage text gains the option and one line on what it does.

The output path is computed after ReadKeys today, and it has to move ahead because ReadAsset needs it. Its rule stays the same: a bare file name gets "." in front of it. Loading the asset before standard input is read also means that a wrong path fails at once, before anyone types or pipes in keys. Both steps come before Replace, so a failure in either returns 1 with the old asset untouched.

The summary needs a third group, because an entry that was not given is no longer necessarily empty. For each such entry I look at savedValue through the entry's of accessor and put the name in kept or in unset. Testing savedValue avoids unscrambling anything just for a message. Without --update every entry not given is still empty, so kept stays empty, its part is not printed, and the text is identical to today's. Only names are printed, as before.

Tests should run the tool on a temporary asset. They should pin that an update with one key changes that entry and keeps the others readable with their old values, that name= clears an entry, and that a missing file, text that is not JSON and one malformed entry each return 1 and leave the file's bytes unchanged. One more case should run without --update over a filled asset and confirm that the entries not given still come out empty.

@@ -1,11 +1,14 @@
-// key-scramble OUTPUT: writes the key asset (content/KeyManagement/KeyManager.json) from plain
-// keys read on standard input, one "name=value" a line, where name is one of the asset's entries:
+// key-scramble [--update] OUTPUT: writes the key asset (content/KeyManagement/KeyManager.json)
+// from plain keys read on standard input, one "name=value" a line, where name is one of the
+// asset's entries:
 //
 //   mediationSdkKey.key=...
 //   mediationInterstitialKey.androidKey=...
 //   # comments and blank lines are skipped
 //
-// Entries not given are written empty (that service is not configured). Keys are read only from
+// Entries not given are written empty (that service is not configured). With --update they keep
+// the key the asset at OUTPUT already holds, and "name=" empties one; an asset that is missing or
+// not whole is then refused, since the keys it fails to give would be lost. Plain keys are read only from
 // standard input, never from the command line, where other users and the shell history could see
 // them, and are never printed: messages name lines and entries, not values. The asset replaces
 // OUTPUT in one step (temporary file, flush, rename), so a failed run leaves the old asset whole.
@@ -21,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/core/keys/KeyAssetFile.h"
 #include "src/core/keys/KeyManager.h"
@@ -68,6 +72,34 @@
     return true;
 }
 
+// Appends everything up to the end of the file to text.
+bool ReadAll(int fd, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the asset at output into keys, for --update. An entry that does not come through would be
+// written back empty and a member the format does not know would be dropped, so any problem
+// refuses the whole asset.
+bool ReadAsset(const fs::path& output, KeyManager& keys) {
+    const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(output.string() + ": cannot be opened: " + std::strerror(errno));
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    const int readError = errno;
+    ::close(fd);
+    if (!complete) return Fail(output.string() + ": cannot be read: " + std::strerror(readError));
+    std::vector<std::string> problems;
+    if (KeyAssetFile::Read(text, keys, problems) && problems.empty()) return true;
+    for (const std::string& problem : problems) Fail(problem);
+    return Fail(output.string() + ": cannot be updated, the asset there is not whole");
+}
+
 bool WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -95,22 +127,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]).empty() || argv[1][0] == '-') {
-        std::cerr << "usage: key-scramble OUTPUT < keys\n"
+    const bool update = argc > 1 && std::string_view(argv[1]) == "--update";
+    // Empty when the number of arguments is wrong.
+    const std::string_view target = argc == (update ? 3 : 2) ? argv[argc - 1] : "";
+    if (target.empty() || target.front() == '-') {
+        std::cerr << "usage: key-scramble [--update] OUTPUT < keys\n"
+                     "  --update: entries not given keep the key OUTPUT holds instead of being emptied\n"
                      "  reads name=value lines on standard input; names: "
                   << KnownNames() << "\n";
         return 2;
     }
+    const fs::path output =
+        fs::path(target).parent_path().empty() ? fs::path(".") / target : fs::path(target);
     KeyManager keys;
+    // The asset's keys come first, so that the given ones replace them.
+    if (update && !ReadAsset(output, keys)) return 1;
     std::set<std::string> set;
     if (!ReadKeys(std::cin, keys, set)) return 1;
-    const fs::path output =
-        fs::path(argv[1]).parent_path().empty() ? fs::path(".") / argv[1] : fs::path(argv[1]);
     if (!Replace(output, KeyAssetFile::Write(keys))) return 1;
+    // The entries not given: kept ones hold a key from the asset that was there (--update only).
+    std::string kept;
     std::string unset;
-    for (const KeyAssetFile::Entry& entry : KeyAssetFile::Entries())
-        if (!set.count(entry.Name())) unset.append(unset.empty() ? "" : ", ").append(entry.Name());
+    for (const KeyAssetFile::Entry& entry : KeyAssetFile::Entries()) {
+        if (set.count(entry.Name())) continue;
+        std::string& list = entry.of(keys).savedValue.empty() ? unset : kept;
+        list.append(list.empty() ? "" : ", ").append(entry.Name());
+    }
     std::cerr << "key-scramble: wrote " << output.string() << ": " << set.size() << " keys set"
+              << (kept.empty() ? "" : "; kept: " + kept)
               << (unset.empty() ? "" : "; not configured: " + unset) << "\n";
     return 0;
 }
